What a list cell's entry offers is decided once, when the entry is made for the first edit. A cell given its choices after that shows no arrow, and one whose choices are replaced keeps completing from the old list. A cell with both an opener and choices gets only the dialog icon, and asking for its choices goes through a completion that does not exist. Each time editing starts, the entry should offer what the cell has then. With both, it should show the dialog icon at its end and the arrow at its start, with completion.

The entry is made in make_field, and what it offers is decided there with an `if (open_)` and an `else if (choices_)`. An opener gives the secondary icon the dialog look. Otherwise a choice store gives it the arrow, and a Gtk::EntryCompletion is built on that store. The entry is made on the first edit and then kept, so this decision is never taken again. The comment at the top of the file says as much: both have to be set before the first edit for the icon to appear.

That limitation would only cost a missing icon if show_choices did not depend on it. But show_choices checks `choices_`, starts editing and then calls `entry->get_completion()->complete()` without asking whether the entry has a completion. Whether it has one was settled in make_field, possibly under different conditions. So there are two views of the same state, the cell's members and the entry's contents, and nothing brings them back together.

The first example is a cell with an opener and a store holding "BTREE" and "HASH". Under the present lines make_field takes the `open_` branch, so the entry gets "document-edit-symbolic" and no completion. When the user asks for the choices, `choices_` is set, editing starts, get_completion() returns an empty RefPtr, and complete() is called through it, which is a null dereference. Under the new lines the same entry has the dialog icon at its end, "pan-down-symbolic" at its start, and a completion on that store, so the list pops up.

The second example is a cell edited once with neither member set and given a store afterwards. Today its entry stays without an icon or a completion, and show_choices ends in the same empty RefPtr. A variant fails more quietly: if the first store is replaced by another, the completion still holds the first one and offers stale names. With the new lines, the next edit puts the arrow at the end in the first case, and in the variant it builds a completion on the new store.

The setters are inline in the header and only assign the members, so they cannot tell the entry anything, and this change stays inside the source file. What the class does offer is signal_editing(), which fires when editing starts or stops. I connect to it in make_field rather than in the constructor. GTK builds every row of a short list at once, and a cell is meant to stay cheap until it is edited, so a cell that nobody edits should not pay for the connection.

make_field still sets the entry up directly as well. I expect the base class to emit the signal after the field exists, but I would rather not let the first edit depend on that order. The work is safe to repeat, because update_offers touches only what differs from what the entry already has. The handler also checks get_editing(), since the same signal announces the end of an edit.

For a cell with both, I considered leaving the dialog icon alone and only adding the completion. That would stop the null dereference, but the class is documented as showing choices from its entry's arrow, and a mouse user would have no sign that they exist. An entry has two icon positions, so the dialog keeps the end, where it is today, and the arrow moves to the start only when the dialog is there. Cells with one of the two look as they do now. The price is some text width in a narrow column, and only for cells that have both.

The icon press handler is now connected once and decides by position. A press at the end with an opener present opens the dialog, and any other press goes to show_choices, which returns at once without choices. Connecting a handler at every refresh instead would pile up handlers on the kept entry, and a single press would then run the dialog several times.

Taking things away needs the same care as adding them. If the opener is cleared, the arrow moves from the start back to the end. If the choices are cleared, their icon and the completion go. offer_icon compares the current icon name with the wanted one first, so an entry that never had an icon at a position is not asked to clear it. When it does clear one, it empties the tooltip too, so no hint stays behind for an icon that is gone.

The completion is compared by its model. If the entry's completion already uses the cell's store, it stays in place, so starting an edit does not rebuild anything needlessly. If the store is another one, I build a new completion with the same settings as now: text column 0, a minimum key length of 0 so an empty entry can pop up the whole list, and no popup for a single match. Rows added to the same store need nothing, because the model is shared.

One case falls outside the signal: choices set while an edit is already under way. start_editing() should have nothing to start then, so no notification would come, and the entry could still lack a completion. show_choices therefore refreshes the entry itself just before calling complete(). With `choices_` checked at the top of the function, that refresh guarantees a completion on the current store, so the call no longer relies on what an earlier edit set up. The icons of such an edit are brought up to date at the same moment, or otherwise when the next edit starts.

A test should pin down four things. A cell with both has the two icon names at their positions and a completion whose model is the given store, and show_choices on it leaves it editing. A cell edited first and given choices later has the arrow and the completion at its second edit. Replacing the store changes the completion's model, while a second edit with the same store keeps the same completion object. Clearing both members leaves neither icon nor completion. The single-offer cells should keep their present icon, tooltip and position.

@@ -1,9 +1,10 @@
 /*
  * Draws a cell's text and builds an entry for it only when editing starts. What the entry offers
- * is settled as it is made: an opener gives it a dialog icon, otherwise a choice store gives it an
- * arrow and a completion. So both have to be set before the first edit for the icon to appear,
- * while the keys look at them on each press. Keys and icons end in the same two methods, one for
- * the dialog and one for the choices.
+ * follows the cell: an opener gives it a dialog icon, a choice store gives it an arrow and a
+ * completion, and a cell with both gets all of them. The entry is brought up to date each time
+ * editing starts, so either can be set, replaced or taken away after the first edit; the keys look
+ * at them on each press. Keys and icons end in the same two methods, one for the dialog and one for
+ * the choices.
  */
 #include "application/Objects/Table/ListCell.hpp"
 
@@ -13,12 +14,59 @@
 #include <glib/gi18n-lib.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/entrycompletion.h>
+#include <gtkmm/liststore.h>
 
 namespace Tavrin::Objects::Table {
 
 namespace {
 
 void list_cell_class_init(void* klass, void*) { gtk_widget_class_set_css_name(GTK_WIDGET_CLASS(klass), "listcell"); }
+
+using IconPlace = Gtk::Entry::IconPosition;
+
+// Shows the icon `name` at `place`; an empty name takes away the one there. Nothing is touched when
+// the entry has it so already.
+void offer_icon(Gtk::Entry& entry, IconPlace place, const Glib::ustring& name, const Glib::ustring& tooltip) {
+    if (entry.get_icon_name(place) == name) return;
+    if (name.empty()) {
+        entry.set_icon_tooltip_text("", place);
+        entry.unset_icon(place);
+        return;
+    }
+    entry.set_icon_from_icon_name(name, place);
+    entry.set_icon_tooltip_text(tooltip, place);
+}
+
+// Completes from `choices` (null: from nothing). A completion from the same store stays.
+void offer_completion(Gtk::Entry& entry, const Glib::RefPtr<Gtk::ListStore>& choices) {
+    const auto offered = entry.get_completion();
+    const bool same = offered ? offered->get_model() == choices : !choices;
+    if (same) return;
+    Glib::RefPtr<Gtk::EntryCompletion> completion;
+    if (choices) {
+        completion = Gtk::EntryCompletion::create();
+        completion->set_model(choices);
+        completion->set_text_column(0);
+        // With a least length of 0, an empty entry can pop up the whole list.
+        completion->set_minimum_key_length(0);
+        completion->set_popup_single_match(false);
+    }
+    entry.set_completion(completion);
+}
+
+// The dialog's icon is at the entry's end; the arrow is there too, or at the start beside a dialog.
+void update_offers(Gtk::Entry& entry, bool dialog, const Glib::RefPtr<Gtk::ListStore>& choices) {
+    const auto arrow = dialog ? IconPlace::PRIMARY : IconPlace::SECONDARY;
+    if (dialog)
+        offer_icon(entry, IconPlace::SECONDARY, "document-edit-symbolic", _("Edit (Ctrl+Return)"));
+    else
+        offer_icon(entry, IconPlace::PRIMARY, "", "");
+    if (choices)
+        offer_icon(entry, arrow, "pan-down-symbolic", _("Show the choices (Alt+Down)"));
+    else
+        offer_icon(entry, arrow, "", "");
+    offer_completion(entry, choices);
+}
 
 } // namespace
 
@@ -37,23 +85,17 @@
     // The column's width, however narrow.
     entry->set_width_chars(1);
     Helpers::name_widget(GTK_WIDGET(entry->gobj()), name_.c_str());
-    const auto icon = Gtk::Entry::IconPosition::SECONDARY;
-    if (open_) {
-        entry->set_icon_from_icon_name("document-edit-symbolic", icon);
-        entry->set_icon_tooltip_text(_("Edit (Ctrl+Return)"), icon);
-        entry->signal_icon_press().connect([this](Gtk::Entry::IconPosition) { open(); });
-    } else if (choices_) {
-        entry->set_icon_from_icon_name("pan-down-symbolic", icon);
-        entry->set_icon_tooltip_text(_("Show the choices (Alt+Down)"), icon);
-        entry->signal_icon_press().connect([this](Gtk::Entry::IconPosition) { show_choices(); });
-        auto completion = Gtk::EntryCompletion::create();
-        completion->set_model(choices_);
-        completion->set_text_column(0);
-        // With a least length of 0, an empty entry can pop up the whole list.
-        completion->set_minimum_key_length(0);
-        completion->set_popup_single_match(false);
-        entry->set_completion(completion);
-    }
+    entry->signal_icon_press().connect([this](IconPlace place) {
+        if (open_ && place == IconPlace::SECONDARY)
+            open();
+        else
+            show_choices();
+    });
+    update_offers(*entry, open_ != nullptr, choices_);
+    // The entry is kept after this edit, so each later one looks at the opener and the choices again.
+    signal_editing().connect([this, entry] {
+        if (get_editing()) update_offers(*entry, open_ != nullptr, choices_);
+    });
     return entry;
 }
 
@@ -62,7 +104,11 @@
     // Editing comes first because it makes the entry; the check after it covers an edit that did
     // not start.
     start_editing();
-    if (auto* entry = get_entry(); entry && get_editing()) entry->get_completion()->complete();
+    auto* entry = get_entry();
+    if (!entry || !get_editing()) return;
+    // The choices may have been set during an edit already under way.
+    update_offers(*entry, open_ != nullptr, choices_);
+    entry->get_completion()->complete();
 }
 
 void ListCell::open() {
